The link editor's rules have silent fallbacks. A command added to `kEditCommands` without further thought goes on when nothing is open, asks to save when a Link is open or being entered, and is named "?". Nobody has to decide any of that, and a wrong guess can cost a person their edit or put a needless question.

Make the build fail when a command in `kEditCommands` has no name, or has no explicit rule in one of the editor's three states. The verdicts and names of today's commands must stay exactly as they are.

`VerdictFor` decides what a command does to the edit, and in each of the three states part of that decision is a leftover. With nothing open, the code compares the command with `kUpdate`, `kCancel` and `kTest`, answers `kStay` for those, and answers `kGoOn` for anything else. With a stored Link open, or with a new Link being entered, an inner switch names some commands and sends the rest to `default`, which answers `kAsk`.

For the present commands these leftovers give the intended answers, so no current behaviour needs correcting. The weakness shows when the set of commands grows. Suppose someone adds a command that reloads one Link and puts it into `kEditCommands`. Under the present lines it gets `kGoOn` with nothing open and `kAsk` in the other two states, and the compiler has no objection, because a `default` label counts as handling every enumerator.

That silence matters because these verdicts protect a person's typing. Some commands should do nothing while a new Link is entered, as the group `kEdit`, `kNew`, `kDelete` and `kTreeMove` does today. A new command of that sort would instead put the save question, and answering No to it drops the half-entered Link. A command that ought to leave the edit alone would ask for no reason.

The names have a milder form of the same problem. The switch in `EditCommandName` has no `default`, but it ends in `return "?"`, so a forgotten command still produces a plausible-looking string. At best a compiler warning mentions it, and that depends on the warning flags in use.

I want the omission to stop the build, so the rules have to be readable at compile time. `VerdictFor` cannot serve directly, because it is a member that calls `State()` on a live session. I therefore move the decision into a file-local `constexpr` function, `RuleFor`, which takes the state and the command as arguments. `VerdictFor` keeps its signature and passes `State()` and the command to it.

`RuleFor` returns `std::optional<EditVerdict>`, and an empty optional means that no case names this command in this state. I prefer that to adding a fourth enumerator to `EditVerdict`, because the enum is public and every switch over it would then have to deal with a value that is never a real verdict. The optional stays inside this file, and `VerdictFor` unwraps it with `value_or(EditVerdict::kStay)`, the same value that stands after the outer switch today.

A single table with one row per command and one column per state would also work. I decide against it because the existing comments explain groups of commands within a state, for instance why Cancel does nothing with a stored Link open, and rows per command would scatter those reasons. Keeping the nested switches leaves the explanations beside the cases they cover.

Naming the leftovers takes some care. With nothing open, the three editor commands keep `kStay`, and the other fourteen commands are listed under `kGoOn`. With a stored Link open, ten commands reach `default` today: `kEdit`, `kNew`, `kTreeMove`, `kOpenChecked`, `kListOption`, `kLoadSettings`, `kClearSettings`, `kChangeLogin`, `kSaveSettings` and `kExit`. For a new Link the leftovers are the last seven of those, since `kEdit`, `kNew` and `kTreeMove` already have a `kStay` case there.

Removing `default` also changes the control flow. Today each inner switch always returns, so nothing can run on into the next state. Without `default`, a command that has no case under the stored Link would leave the inner switch and fall into the rules for a new Link, which could hand it a verdict from the wrong state and hide the omission. Each inner switch therefore needs a `break` after it, so that an unmatched command reaches `return std::nullopt`.

The check itself is a `static_assert` over a lambda that runs through the three states and all of `kEditCommands`, and fails if any pair has no rule. I write it as a lambda so that no helper function is left in the file that only the check uses. The names get the same treatment: the switch moves into a `constexpr` function, `CommandName`, which returns an empty view when a command has no name, and a second `static_assert` rejects that.

Two inputs show the effect. For `kLoadSettings` with a stored Link open, the present code reaches `default` and returns `kAsk`; the new code finds the explicit case and returns `kAsk` as well. For the imagined reload command, the present code compiles and gives `kGoOn`, `kAsk` and `kAsk` in the three states, with "?" as its name. The new code does not compile until the command has a name and three rules.

The check covers what `kEditCommands` lists. An enumerator that is declared but left out of that array passes unseen by the assertions. It would get `kStay` and "?" at run time, which is the cautious answer, because the command then does nothing. The switches also no longer have a `default`, so a compiler that warns about unhandled enumerators can point to it in every state.

Nothing changes for callers. The configuration window goes through `Settle`, and the session's tests call `VerdictFor` and `EditCommandName` directly; both functions keep their signatures and their results for all present commands. `EditCommandName` still answers "?" for a value outside the enum, because the public function turns the empty view back into that text.

For tests, the assertions prove only that a rule exists, not that it is the right one. The valuable run-time test is an explicit expectation for each of the seventeen commands in each of the three states, which makes 51 pairs. The session's test already works through rows of states and commands, so it probably pins most of this, and it should pass as it stands. The pairs to look at first are the former leftovers, since those are the ones I spell out by hand.

@@ -1,9 +1,13 @@
-// The link editor's session (EditSession.h).
+// The link editor's session (EditSession.h). A command of kEditCommands that lacks its name or
+// its rule in one of the editor's states stops the build here.
 #include "shared/settings/EditSession.h"
 
 namespace tq {
 
-std::string_view EditCommandName(EditCommand command) {
+namespace {
+
+// The name of `command`; empty when it was given none.
+constexpr std::string_view CommandName(EditCommand command) {
   switch (command) {
     case EditCommand::kEdit:
       return "Edit";
@@ -40,7 +44,22 @@
     case EditCommand::kTest:
       return "Test";
   }
-  return "?";
+  return {};
+}
+static_assert(
+    [] {
+      for (const EditCommand command : kEditCommands) {
+        if (CommandName(command).empty()) return false;
+      }
+      return true;
+    }(),
+    "a command of kEditCommands has no name");
+
+}  // namespace
+
+std::string_view EditCommandName(EditCommand command) {
+  const std::string_view name = CommandName(command);
+  return name.empty() ? "?" : name;
 }
 
 EditState EditSession::State() const {
@@ -64,14 +83,38 @@
   return step;
 }
 
-EditVerdict EditSession::VerdictFor(EditCommand command) const {
+namespace {
+
+// The rule for `command` in `state`; nothing when no case names the command there. No state
+// has a default: what a new command does to the edit is decided, not inherited.
+constexpr std::optional<EditVerdict> RuleFor(EditState state, EditCommand command) {
   using C = EditCommand;
-  switch (State()) {
+  switch (state) {
     case EditState::kNothingOpen:
-      // Nothing to lose; only the editor's own commands have nothing to act on.
-      return command == C::kUpdate || command == C::kCancel || command == C::kTest
-                 ? EditVerdict::kStay
-                 : EditVerdict::kGoOn;
+      switch (command) {
+        // The editor's own commands have nothing to act on.
+        case C::kUpdate:
+        case C::kCancel:
+        case C::kTest:
+          return EditVerdict::kStay;
+        // Nothing to lose.
+        case C::kEdit:
+        case C::kNew:
+        case C::kDelete:
+        case C::kTreeMove:
+        case C::kOpenChecked:
+        case C::kListOption:
+        case C::kLoadSettings:
+        case C::kClearSettings:
+        case C::kChangeLogin:
+        case C::kNewConnection:
+        case C::kEditConnection:
+        case C::kSaveSettings:
+        case C::kExit:
+        case C::kClose:
+          return EditVerdict::kGoOn;
+      }
+      break;
     case EditState::kStoredLink:
       switch (command) {
         // The editor's own commands, and those that keep the edit going: a connection made
@@ -91,9 +134,20 @@
         // Cancel belongs to new-link entry.
         case C::kCancel:
           return EditVerdict::kStay;
-        default:
+        // These would end or replace the edit, or save the settings without it.
+        case C::kEdit:
+        case C::kNew:
+        case C::kTreeMove:
+        case C::kOpenChecked:
+        case C::kListOption:
+        case C::kLoadSettings:
+        case C::kClearSettings:
+        case C::kChangeLogin:
+        case C::kSaveSettings:
+        case C::kExit:
           return EditVerdict::kAsk;
       }
+      break;
     case EditState::kNewLink:
       switch (command) {
         case C::kUpdate:
@@ -109,11 +163,36 @@
         case C::kDelete:
         case C::kTreeMove:
           return EditVerdict::kStay;
-        default:
+        // These would end the entry, or save the settings without it.
+        case C::kOpenChecked:
+        case C::kListOption:
+        case C::kLoadSettings:
+        case C::kClearSettings:
+        case C::kChangeLogin:
+        case C::kSaveSettings:
+        case C::kExit:
           return EditVerdict::kAsk;
       }
-  }
-  return EditVerdict::kStay;
+      break;
+  }
+  return std::nullopt;
+}
+static_assert(
+    [] {
+      for (const EditState state :
+           {EditState::kNothingOpen, EditState::kStoredLink, EditState::kNewLink}) {
+        for (const EditCommand command : kEditCommands) {
+          if (!RuleFor(state, command)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a command of kEditCommands has no rule in one of the editor's states");
+
+}  // namespace
+
+EditVerdict EditSession::VerdictFor(EditCommand command) const {
+  return RuleFor(State(), command).value_or(EditVerdict::kStay);
 }
 
 bool EditSession::Settle(EditCommand command, const Window& window) {
